The coil tests barely pin how the air and liquid flows hang together. After a barometer change they compare the air records with the mass flow, but not the air volume with the face velocity. After a new designation or an in-place geometry change, the tube velocity is compared with a number, not with the liquid's mass flow and capacity rate. A stale flow could slip through there. Please have those tests check that the flows agree, and cover the grid rows for air volume, face velocity, liquid flow and tube velocity in the same way. The program's behaviour stays as it is.

The coil stores several quantities that describe the same flow. On the air side these are the volume flow, the face velocity, the mass flow and the `ma` field of both air records. On the liquid side they are the mass flow, the tube velocity `vw`, the capacity rate `cw` and the flow area. The program stores each of them instead of deriving it on demand, so an operation that updates one and forgets another leaves a coil that looks right in one row and rates with a stale number.

The present tests look at these values piecemeal. The barometer case checks that the face velocity is still 2.5, that the mass flow drops, and that both `ma` fields equal `MassFlow`, but it says nothing about `VolumeFlow`. The designation case checks the face velocity, the tube velocity and the circuit count of 14, so neither the air volume nor the liquid's mass flow is looked at after the face and the circuits have changed. The in-place geometry case does check the volume, but not the records, the liquid's mass flow or `cw`.

The designation case shows the gap in numbers. The new text is 544 x 720, so the face is probably 0.544 times 0.72, which is 0.39168 m², and at 2.5 m/s the volume should be 0.9792 m³/s. Suppose `VolumeFlow` kept an older value of 1.143. The present lines would still pass, because they only read `FaceVelocity`, `vw` and the circuits. With the agreement check, 1.143 is compared with 0.9792 at a tolerance of 1e-12 and the test fails with the label "new designation".

I could write the missing comparisons into each test by hand, but the same relations would then be repeated in several places and would drift apart. `ExpectBalanced` already sets the pattern here: a small helper that takes the coil and a label and opens a `SCOPED_TRACE`. I follow it with two helpers, `ExpectAirFlowsAgree` and `ExpectLiquidFlowsAgree`. I keep them separate because a barometer change concerns only the air, and that test should not depend on the liquid side.

The air helper compares the volume with face velocity times face area, and both `ma` fields with `MassFlow`. The liquid helper compares the flow area with the circuit count times the bore of one tube, then `vw` with m / (ro·area) and `cw` with m·Cp. The liquid state documents exactly these last two relations as holding after each of its operations, and the air flow setters of the coil are documented to keep the other quantities and both records consistent. The helpers therefore state promises the program already makes.

In the barometer test the two direct comparisons of `ma` become a call to the air helper. The helper makes the same two comparisons with the same `EXPECT_DOUBLE_EQ`, so nothing is loosened, and the volume check comes on top.

The rows that set a flow directly deserve cases of their own, because each starts from a different member of the group. For the air I set the volume to 1.2 m³/s, check agreement and the document flags, then set 0.6 m³/s. The entering air has not changed, so the mass flow has to halve. Setting the face velocity to 3 m/s then has to leave the ratio of mass to volume where it was. I also require the mass flow to be positive, because a mass flow stuck at zero would satisfy both the halving and the records check.

I deliberately do not assert a density or an absolute mass flow. `MassFlow` is in kg/s of dry air while the volume is taken at entering density, and whether the two are tied by the moist or the dry density is a detail of the engine this test need not settle. The proportion holds either way. For the same reason the liquid case recomputes its expected values from the current `ro` and `Cp` and uses no property figures from a table.

For the liquid I set 0.5 kg/s, then a tube velocity of 1.5 m/s, and finally a flow of zero. Zero is a useful edge because the velocity and the capacity rate must both go to zero with it, and a value left over from 1.5 m/s would show at once. The case first asserts that the coil is in flow control, since in that mode the flow is the held quantity.

I call the helpers only after operations that set flows or geometry, not after a rating. A rating rebuilds the leaving air, and whether its `ma` field is filled at that point still has to be checked, so I leave that expectation out. The tolerances of 1e-12 match what the neighbouring tests already use for the volume and the tube velocity, and the compared quantities are of ordinary size, so rounding stays far below that. No production code has to change.

@@ -21,6 +21,24 @@
     EXPECT_NEAR(LiquidSideDuty(c), c.Qt, 1e-3 * std::max(1.0, c.Qt));
     EXPECT_LE(c.Qs, c.Qt + 1e-9);
     EXPECT_LE(c.AirOut->rh, 1.0 + 1e-9);
+}
+
+// The air flow quantities describe one flow: the volume through the face at the face velocity,
+// and the mass flow in both air records.
+void ExpectAirFlowsAgree(const TColdWaterCoil& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(c.VolumeFlow, c.FaceVelocity * c.FaceArea(), 1e-12);
+    EXPECT_DOUBLE_EQ(c.AirIn->ma, c.MassFlow);
+    EXPECT_DOUBLE_EQ(c.AirOut->ma, c.MassFlow);
+}
+
+// The same for the liquid: the bore of all circuits, the tube velocity and the capacity rate.
+void ExpectLiquidFlowsAgree(const TColdWaterCoil& c, const char* what) {
+    SCOPED_TRACE(what);
+    const TLiquid& l = *c.Liquid;
+    EXPECT_NEAR(c.LiquidState->area, c.Circuits() * c.FinAndTube->TubeFlowArea(), 1e-12);
+    EXPECT_NEAR(c.LiquidState->vw, l.m / (l.ro * c.LiquidState->area), 1e-12);
+    EXPECT_NEAR(c.LiquidState->cw, l.m * l.Cp, 1e-12);
 }
 
 TEST_F(CoilProjectTest, FirstRunCoilMatchesTheDefaults) {
@@ -140,8 +158,7 @@
     EXPECT_NEAR(coil().AirIn->wb, 17, 1e-9);
     EXPECT_DOUBLE_EQ(coil().FaceVelocity, 2.5);
     EXPECT_LT(coil().MassFlow, m * 0.95);
-    EXPECT_DOUBLE_EQ(coil().AirIn->ma, coil().MassFlow);
-    EXPECT_DOUBLE_EQ(coil().AirOut->ma, coil().MassFlow);
+    ExpectAirFlowsAgree(coil(), "barometer");
 }
 
 TEST_F(CoilProjectTest, AirPressureDrop) {
@@ -308,6 +325,41 @@
     ExpectBalanced(coil(), "glycol");
 }
 
+TEST_F(CoilProjectTest, AirFlowRowsMoveTheWholeAirSide) {
+    auto& c = coil();
+    project.SetSaved(true);
+    ASSERT_TRUE(project.SetAirVolume(1.2));
+    EXPECT_NEAR(c.VolumeFlow, 1.2, 1e-12);
+    ExpectAirFlowsAgree(c, "air volume");
+    EXPECT_TRUE(project.Modified);
+    EXPECT_FALSE(project.Saved);
+    // Half the volume of the same air carries half the mass.
+    const double m = c.MassFlow;
+    EXPECT_GT(m, 0);
+    ASSERT_TRUE(project.SetAirVolume(0.6));
+    EXPECT_NEAR(c.MassFlow, m / 2, 1e-12);
+    ExpectAirFlowsAgree(c, "half the air volume");
+    ASSERT_TRUE(project.SetAirVelocity(3));
+    EXPECT_DOUBLE_EQ(c.FaceVelocity, 3);
+    EXPECT_NEAR(c.MassFlow / c.VolumeFlow, m / 1.2, 1e-12);
+    ExpectAirFlowsAgree(c, "face velocity");
+}
+
+TEST_F(CoilProjectTest, LiquidFlowRowsMoveTheVelocityAndTheCapacityRate) {
+    auto& c = coil();
+    ASSERT_EQ(c.LiquidState->ctrl, wcFlow);
+    ASSERT_TRUE(project.SetFluidFlow(0.5));
+    EXPECT_DOUBLE_EQ(c.Liquid->m, 0.5);
+    ExpectLiquidFlowsAgree(c, "liquid flow");
+    ASSERT_TRUE(project.SetTubeVelocity(1.5));
+    EXPECT_NEAR(c.LiquidState->vw, 1.5, 1e-12);
+    ExpectLiquidFlowsAgree(c, "tube velocity");
+    // Without flow neither the velocity nor the capacity rate keeps its last value.
+    ASSERT_TRUE(project.SetFluidFlow(0));
+    EXPECT_EQ(c.Liquid->m, 0);
+    ExpectLiquidFlowsAgree(c, "no liquid flow");
+}
+
 TEST_F(CoilProjectTest, CoilSizeModeSizesThenShowsTheAchievedDuty) {
     project.SetDesignDuty(25);
     project.SetCalcMode(cmCoilSize);
@@ -342,6 +394,8 @@
     EXPECT_DOUBLE_EQ(c.FaceVelocity, 2.5);
     EXPECT_NEAR(c.LiquidState->vw, vw, 1e-12);
     EXPECT_EQ(c.Circuits(), 14);
+    ExpectAirFlowsAgree(c, "new designation");
+    ExpectLiquidFlowsAgree(c, "new designation");
 }
 
 TEST_F(CoilProjectTest, AGeometryEditedInPlaceBecomesTheRememberedModel) {
@@ -358,6 +412,8 @@
     EXPECT_NEAR(c.VolumeFlow, 2.5 * c.FaceArea(), 1e-12);
     EXPECT_NEAR(c.LiquidState->vw, 1.0, 1e-12);
     EXPECT_TRUE(project.Modified);
+    ExpectAirFlowsAgree(c, "geometry changed in place");
+    ExpectLiquidFlowsAgree(c, "geometry changed in place");
     // A bad text in the row afterwards brings this model back.
     EXPECT_FALSE(project.SetCoilModel("abc"));
     EXPECT_EQ(c.GetDesignation(), project.CoilModel);
